The tests hold writeFileAtomically() to its promises mainly through the form that takes ready-made bytes. The form that takes a producer is not checked when a write fails under the file size limit, when the parent folder is missing, when a mode is passed or existing permissions must be kept, or when the producer throws and there was no old file. A regression in any of these could damage a user's document unnoticed. Please cover these cases for the producer form, and keep every check that the bytes form has today.

The function under test has two forms. One takes the complete bytes, and the other takes a producer that hands over pieces through an ov::ByteWriter. The header promises the same behaviour for both: on failure the destination stays as it was and no temporary file remains, a mode applies to a new file, and an existing file keeps its permission bits.

The test that provokes a real write failure uses only the first form. FailedWriteKeepsTheOldFileAndLeavesNoTemporary writes "old" to its target, sets the soft limit small.rlim_cur to 4, and then calls ov::writeFileAtomically(target, "more than four bytes") inside a try block. No producer is involved, so a fault in how the producer form handles a failing ByteWriter would go unseen there.

That gap matters because the two failures take different routes. With ready-made bytes, the caller's code is not running when the write fails. With a producer, the failure most likely happens inside a call that the producer itself made, so the error has to travel out through the producer before the destination can be left alone and the temporary file removed. The two forms probably share most of their implementation today, but a test should not depend on that, because the header states the promise separately for the producer.

The limit test is the awkward one to extend. Its setup changes a limit and a signal disposition that hold for the whole process, and it keeps the outcome in code and subject so that checking can wait until both are restored. Copying that sequence for a second form would leave two places where the restoring could go wrong. I therefore turn the existing body into a fixture member, expectFailedWriteKeepsTheOldFile, and let the call that must fail be its parameter. The parameter type is Write, an alias for a std::function that takes the target path, which is why the file includes <functional> itself.

A guard class that sets the limit in its constructor and restores it in its destructor would be the other obvious choice. However, the setup uses ASSERT_EQ on ::setrlimit, and a fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return statement with a void expression. The guard would need its own error reporting, and the try block and the checks would still be duplicated. A void member function keeps the assertions as they stand.

For the bytes form, nothing changes in substance. The test keeps its name and passes a lambda that makes the same call with "more than four bytes". That text has 20 bytes and the limit is 4, so at most 4 bytes fit before a write fails. Inside the shared body, write(target) stands where the direct call stood, so the catch clause still records error.code() and error.subject(). If nothing is thrown, code stays 0, exactly as before.

For the producer form, I split the same text into "more" and " than four bytes". The first piece has 4 bytes and just fits the limit. The second has 16 bytes and starts at offset 4, where no further byte is allowed, so the failure comes after a piece has been accepted. At present no call in the limit test has this shape. With the new test, the write should end in an OVError whose code and subject pass through the same catch clause and the same later checks as the bytes form. The one-entry count of the folder at the end of the body then also covers the producer's temporary file.

The comment above small.rlim_cur speaks of "the text below" and its 20 bytes. Once the text comes from the caller, that is no longer true, so the comment has to state the requirement on write instead: it gives more than 4 bytes. The same requirement belongs at the declaration in the fixture, because whoever passes a shorter text would get no failure at all.

The mode needs a test of its own, since it is the third argument of the producer form too and could be dropped there without affecting the bytes. I create secret.plist with 0600 and expect ::stat to report 0600u, which differs from the default of 0644. Then I replace the file through a producer without passing a mode and expect 0600u again. If the second call used its default instead of the existing permissions, the result would be 0644 and the test would fail. I also read the contents back as "b", so that a replacement that silently did nothing cannot pass.

A missing parent folder is the failure that comes before any byte can be stored. The new test writes to missing-folder/file inside the fixture's folder and expects kPOSIXErrorDomain, ENOENT and the caller's own path as the subject. I do not check whether the producer was called in this case, because the header says nothing about a call when the temporary file cannot be made. Afterwards the fixture's folder must be empty, which also shows that the missing folder was not created on the way.

The last case is a producer that throws when there is no old file. Leaving the destination as it was then means that it does not exist. The producer writes "a piece" and throws std::runtime_error; the same exception type must come out, and fs::is_empty(m_dir) must hold. That single check excludes both a partial target and a leftover temporary file, so I need no separate count of the entries.

All these expectations follow from the header's contract, so they should hold with the program as it stands. The point I would confirm by running the suite is the subject in the producer form under the size limit, because it depends on the writer reporting the target path and not the temporary one. The header calls it the path concerned, and the bytes form is probably checked against the target already, so the same expectation is fair here.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,13 @@
     // Declared before m_dir, which is initialised from it.
     ov::test::TempFolder m_folder{"atomic-file"};
     fs::path m_dir = m_folder.path();
+
+    // One call of writeFileAtomically(), in either form, on the path given to it.
+    using Write = std::function<void(const fs::path&)>;
+
+    // Checks that `write`, stopped by a file size limit of 4 bytes, keeps the old file and leaves
+    // no temporary one. `write` must give more bytes than the limit allows.
+    void expectFailedWriteKeepsTheOldFile(const Write& write);
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -67,6 +75,34 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(AtomicFileTest, AppliesAndKeepsPermissionsWithAProducer) {
+    const fs::path target = m_dir / "secret.plist";
+    ov::writeFileAtomically(
+        target, [](const ov::ByteWriter& write) { write("a"); }, 0600);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Again no mode the second time: the default would show as 0644.
+    ov::writeFileAtomically(target, [](const ov::ByteWriter& write) { write("b"); });
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ov::test::readFile(target), "b");
+}
+
+TEST_F(AtomicFileTest, FailureWithAProducerNamesThePathAndLeavesNothing) {
+    const fs::path target = m_dir / "missing-folder" / "file";
+    try {
+        ov::writeFileAtomically(target, [](const ov::ByteWriter& write) { write("x"); });
+        FAIL() << "expected an error";
+    } catch (const ov::OVError& error) {
+        EXPECT_EQ(error.domain(), ov::kPOSIXErrorDomain);
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_EQ(error.subject(), target.string());
+    }
+    // Empty also means that the missing folder was not made.
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 // Bytes made while they are written: a failure part way, after some were written, is the
 // producer's own and leaves the old file.
 TEST_F(AtomicFileTest, BytesMadeAsTheyAreWrittenReplaceTheFileOnlyWhenAllAreMade) {
@@ -90,7 +126,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
-TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+void AtomicFileTest::expectFailedWriteKeepsTheOldFile(const Write& write) {
     const fs::path target = m_dir / "Project.cratewright";
     ov::writeFileAtomically(target, "old");
 
@@ -101,7 +137,7 @@
     // Copying `saved` keeps the hard limit, so the soft one can be raised again afterwards without
     // privileges.
     rlimit small = saved;
-    // The text below has 20 bytes, so at most 4 fit before a write fails.
+    // `write` gives more than 4 bytes, so at most 4 of them fit before a write fails.
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The outcome is kept in locals and checked only after the limit and the handler are restored:
@@ -110,7 +146,7 @@
     int code = 0;
     std::string subject;
     try {
-        ov::writeFileAtomically(target, "more than four bytes");
+        write(target);
     } catch (const ov::OVError& error) {
         code = error.code();
         subject = error.subject();
@@ -124,4 +160,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    expectFailedWriteKeepsTheOldFile([](const fs::path& target) {
+        ov::writeFileAtomically(target, "more than four bytes");
+    });
+}
+
+// The first piece just fits the limit and the second does not, so the failure comes part way
+// through the producer.
+TEST_F(AtomicFileTest, FailedWriteOfAPieceKeepsTheOldFileAndLeavesNoTemporary) {
+    expectFailedWriteKeepsTheOldFile([](const fs::path& target) {
+        ov::writeFileAtomically(target, [](const ov::ByteWriter& write) {
+            write("more");
+            write(" than four bytes");
+        });
+    });
+}
+
+// With no old file to keep, leaving the destination as it was means that there is none.
+TEST_F(AtomicFileTest, ProducerThatThrowsCreatesNoFile) {
+    const fs::path target = m_dir / "Project.cratewright";
+    EXPECT_THROW(ov::writeFileAtomically(target,
+                                         [](const ov::ByteWriter& write) {
+                                             write("a piece");
+                                             throw std::runtime_error("cannot make the rest");
+                                         }),
+                 std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 } // namespace
